bench_poll_tcp can only measure the poll cycle at 38400 baud with a 5 ms device turnaround. Sites with slower lines or slower controllers get no figure that applies to them. Please let the user choose both, as `--baud N` for the bauds of the PC line setting and `--turnaround MS` from 0 to 200, for the steady run and the dropping run alike. SECONDS and DROPS keep their meaning and the defaults stay. The heading of the results should state the baud and the turnaround. An unknown `--` option or an unusable value should end with a usage message and status 2.

The bench fixes its line in three places. StartServer passes "38400,8,N,1,RTU" to zusim, the Polling constructor puts 38400 into the ComSetting, and main builds a LineSettings with 38400 for the bound. The turnaround is a single constant, kTurnaroundMs, which goes both to zusim and to MeasureCycles. Nothing on the command line reaches any of these values, so another line can only be measured by changing the source.

That matters because the result depends strongly on both numbers. MeasureCycles computes the bound per request as the characters of request and reply at the line's bits per character and baud, plus the turnaround, plus the spacing. At a high baud the fixed part dominates, and at a low baud the characters do. A ratio near 1 at 38400 therefore says little about 9600.

Take a request of 8 characters with a reply of 25, on 8N1 with 10 bits per character. At 38400 the 33 characters take about 8.6 ms, and with 5 ms of turnaround and 20 ms of spacing the bound is about 33.6 ms. At 9600 the same characters take about 34.4 ms and the bound is about 59.4 ms. The fixed 25 ms falls from roughly three quarters of the bound to well under half, so an engine delay shows up quite differently in the ratio.

The three copies of the baud have to move together. The TCP connection carries no baud of its own: TcpSerialLine ignores applySettings, because the settings only time the frames above the line. The pace on the wire comes from zusim with --wire-time. If only the server were slowed, the engine would compute its waits for 38400 and the bound would be far too small, so the ratio would look bad for no real reason. For that reason I hold the baud in one BenchOptions value that feeds the server, the engine and the bound.

The same holds for the turnaround, with one difference. The engine is not told about it, because a real controller does not announce it either. Only zusim and the bound need it, so it goes from BenchOptions to StartServer and to the two MeasureCycles calls, and Polling takes just the baud as an extra argument.

I considered two more positional arguments after DROPS. That would be shorter, but anyone who wants only another baud would have to repeat 60 and 5 first, and four bare numbers in a row are easy to mix up. Named options avoid both problems and leave the existing calls alone: the first plain argument is still SECONDS with a floor of 5, and the second is still DROPS with a floor of 1. Both still go through std::atoi, so a text such as "60s" is read as it is today.

Named options also need the parser to recognise them, because the present code would misread them badly. With the arguments `--baud 9600`, std::atoi("--baud") gives 0, so seconds becomes 5, and 9600 becomes the number of drops. The second part would then run for 9600 * 4200 + 1500 ms, which is a little over eleven hours, still at 38400. With the new parsing the same call keeps 60 seconds and 5 drops, polls at 9600, and the dropping run lasts 22500 ms.

From that follows a deliberate change: an argument that starts with two dashes and is neither of the two options is refused. Today it counts silently as a number with value 0, which hides a typing mistake behind a plausible run. Nobody can be relying on that in a useful way. A plain argument after the second is ignored, as it is now, and a single dash as in "-5" still goes to std::atoi and ends at the floor.

For the allowed bauds I do not want a second list in the bench. BaudOfIndex already gives the bauds of the indices 0 to 4, from 2400 to 38400, and 0 for any other index. IsSettingBaud compares the value with those five, so the bench accepts exactly the bauds the PC line setting can express by index. A value of 0 fails because none of the five is 0, and 115200 fails because the setting has no index for it.

The turnaround needs an upper limit because a late reply turns into a time-out in the engine. The engine starts with a time-out of 18 ticks, which is probably close to a second, so 200 ms stays well inside it even with the characters of a slow line added. Zero is allowed, since it shows the cycle with the spacing and the wire alone. QString::toInt with its ok flag rejects text such as "5ms" instead of reading half of it. The stricter reading is right here because these options have no existing callers to preserve.

Errors go to stderr followed by a usage line, and main returns 2, the status it already uses when zusim cannot be started. Status 1 keeps its meaning of a run that measured nothing. The parsing comes after QCoreApplication has been constructed, as the reading of argv does now, so any arguments Qt removes for itself are gone by then. It comes before the first QProcess, so a wrong command line never starts a server.

The heading currently has 38400 written into its text and does not mention the turnaround at all. Once both can vary, a saved result without them cannot be compared with another, so the heading prints the two values next to the duration. For the defaults this means one visible difference: "turnaround 5 ms" now stands between "--wire-time" and the seconds. The opening comment also has to stop calling 38400 the fixed speed and has to give the new usage.

The dropping run uses the same options. The time from a loss to the first good reply includes at least one request and its answer, so a slower line lengthens it slightly on top of the 1000 ms back-off step. A request and reply of 33 characters take about 138 ms at 2400 baud, which leaves plenty of room below the 2000 ms target, so the target text can stay. The length of the run and the 3 s passed to --drop-after need no adjustment either.

What remains to be checked is that zusim accepts each of the five bauds in its --line text; it probably does, since it models the same controllers. A check of this should pin down that a call without options still polls at 38400 with 5 ms, that `--baud 9600 10 2` and `10 2 --baud 9600` mean the same, and that a missing value, `--baud 9601` and `--turnaround 201` each end with status 2. A run at 9600 should also give a larger bound per cycle than one at 38400.

@@ -1,10 +1,12 @@
 // The poll cycle through a serial device server in real time: the monitor
 // engine on a TCP connection over loopback to zusim --tcp --wire-time with
-// four controllers at 38400 RTU, as bench_poll_pty does through a pty. Then
+// four controllers on RTU, as bench_poll_pty does through a pty. Then
 // the same with a server that drops the connection every few seconds: the
 // time from each return of the line (the back-off at its lowest step, 1 s) to
 // the first good reply after it.
-//   bench_poll_tcp [SECONDS] [DROPS]   (default 60 and 5)
+//   bench_poll_tcp [SECONDS] [DROPS] [--baud N] [--turnaround MS]
+// Default 60 and 5, at 38400 baud with devices that answer after 5 ms. N is a
+// baud of the PC's line setting (2400 to 38400), MS goes from 0 to 200.
 #include "core/line_return.h"
 #include "core/tcp_serial_line.h"
 #include "poll_bound.h"
@@ -19,15 +21,79 @@
 
 namespace {
 
-constexpr int kTurnaroundMs = 5;
+// What the command line sets.
+struct BenchOptions {
+    int seconds = 60;
+    int drops = 5;
+    int baud = 38400;
+    int turnaroundMs = 5;
+};
+
+// Well inside the engine's time-out: a slow reply must still count as a reply.
+constexpr int kLongestTurnaroundMs = 200;
 const QStringList kDevices{"--device", "A:1", "--device", "B:2",
                            "--device", "C:3", "--device", "B:4"};
 
+// One of the bauds the PC's line setting can hold.
+bool IsSettingBaud(int baud) {
+    for (int index = 0; index <= 4; ++index)
+        if (BaudOfIndex(index) == baud)
+            return true;
+    return false;
+}
+
+// Says what is wrong with the command line and how it should look; always false.
+bool UsageError(const QString& why) {
+    std::fprintf(stderr,
+                 "bench_poll_tcp: %s\n"
+                 "usage: bench_poll_tcp [SECONDS] [DROPS] [--baud N] [--turnaround MS]\n",
+                 qPrintable(why));
+    return false;
+}
+
+// Reads the command line into *options; false, and told on stderr, when an
+// option is unknown or its value cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    int plain = 0; // arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.startsWith("--")) {
+            if (plain == 0)
+                options->seconds = std::max(5, std::atoi(argv[i]));
+            else if (plain == 1)
+                options->drops = std::max(1, std::atoi(argv[i]));
+            ++plain;
+            continue;
+        }
+        if (name != "--baud" && name != "--turnaround")
+            return UsageError("unknown option " + name);
+        if (i + 1 == argc)
+            return UsageError(name + " needs a value");
+        const QString text = QString::fromLocal8Bit(argv[++i]);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (name == "--baud") {
+            if (!ok || !IsSettingBaud(value))
+                return UsageError("--baud takes a baud of the PC setting, 2400 to 38400, not " +
+                                  text);
+            options->baud = value;
+        } else {
+            if (!ok || value < 0 || value > kLongestTurnaroundMs)
+                return UsageError(QString("--turnaround takes 0 to %1 ms, not ")
+                                      .arg(kLongestTurnaroundMs) +
+                                  text);
+            options->turnaroundMs = value;
+        }
+    }
+    return true;
+}
+
 // zusim as a device server on a free loopback port; empty when it did not start.
-QString StartServer(QProcess& sim, const QStringList& extra) {
+QString StartServer(QProcess& sim, const BenchOptions& options, const QStringList& extra) {
     const QString zusim = QCoreApplication::applicationDirPath() + "/../sim/zusim";
-    sim.start(zusim, QStringList{"--tcp", "127.0.0.1:0", "--line", "38400,8,N,1,RTU", "--wire-time",
-                                 "--turnaround", QString::number(kTurnaroundMs)}
+    sim.start(zusim, QStringList{"--tcp", "127.0.0.1:0", "--line",
+                                 QString("%1,8,N,1,RTU").arg(options.baud), "--wire-time",
+                                 "--turnaround", QString::number(options.turnaroundMs)}
                          << kDevices << extra);
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
         return {};
@@ -63,11 +129,11 @@
     TimedView view{*clock};
     std::unique_ptr<MonitorEngine> engine;
 
-    explicit Polling(const QString& device) {
+    Polling(const QString& device, int baud) {
         PortDirectory ports;
         ports.set(7, device);
         state = std::make_unique<AppState>(*clock, lines, ports);
-        state->Com = ComSetting{7, 38400, 8, 1, 0, true};
+        state->Com = ComSetting{7, baud, 8, 1, 0, true};
         state->ScaleWidth = 808;
         engine = std::make_unique<MonitorEngine>(*state, view);
         engine->FormShow();
@@ -87,13 +153,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    const int drops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const LineSettings line{38400, 8, LineParity::None, 1};
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    const LineSettings line{options.baud, 8, LineParity::None, 1};
 
     // 1. The poll cycle against its wire-time bound.
     QProcess steady;
-    const QString device = StartServer(steady, {});
+    const QString device = StartServer(steady, options, {});
     if (device.isEmpty()) {
         std::fprintf(stderr, "bench_poll_tcp: cannot start zusim --tcp\n");
         return 2;
@@ -101,22 +168,22 @@
     bench::CycleFigures strict, whole;
     std::uint32_t errors = 0;
     {
-        Polling p(device);
+        Polling p(device, options.baud);
         p.runFor(5000); // settle
         const std::size_t from = p.wire.size();
-        p.runFor(std::int64_t(seconds) * 1000);
-        strict =
-            bench::MeasureCycles(p.wire, p.rx, true, line, kTurnaroundMs, 20.0, 1, 0x4728, from);
-        whole =
-            bench::MeasureCycles(p.wire, p.rx, true, line, kTurnaroundMs, 21.0, 1, 0x4728, from);
+        p.runFor(std::int64_t(options.seconds) * 1000);
+        strict = bench::MeasureCycles(p.wire, p.rx, true, line, options.turnaroundMs, 20.0, 1,
+                                      0x4728, from);
+        whole = bench::MeasureCycles(p.wire, p.rx, true, line, options.turnaroundMs, 21.0, 1,
+                                     0x4728, from);
         for (int i = 0; i < 4; ++i)
             errors += p.view.column[std::size_t(i)].errCount;
     }
     steady.terminate();
     steady.waitForFinished(3000);
-    std::printf("bench_poll_tcp: four slots (A, B, C, B), RTU 38400 8N1 over TCP loopback to zusim "
-                "--tcp --wire-time, %d s\n",
-                seconds);
+    std::printf("bench_poll_tcp: four slots (A, B, C, B), RTU %d 8N1 over TCP loopback to zusim "
+                "--tcp --wire-time, turnaround %d ms, %d s\n",
+                options.baud, options.turnaroundMs, options.seconds);
     if (strict.cycles == 0) {
         std::printf("no complete cycle measured\n");
         return 1;
@@ -129,15 +196,15 @@
     // 2. The connection dropped every 3 s and taken at once again: from each
     // loss, through the back-off's lowest step, to the first good reply.
     QProcess dropping;
-    const QString droppingDevice = StartServer(dropping, {"--drop-after", "3"});
+    const QString droppingDevice = StartServer(dropping, options, {"--drop-after", "3"});
     if (droppingDevice.isEmpty()) {
         std::fprintf(stderr, "bench_poll_tcp: cannot start zusim --tcp --drop-after\n");
         return 2;
     }
     std::vector<double> returns;
     {
-        Polling p(droppingDevice);
-        p.runFor(std::int64_t(drops) * 4200 + 1500);
+        Polling p(droppingDevice, options.baud);
+        p.runFor(std::int64_t(options.drops) * 4200 + 1500);
         for (std::size_t i = 0; i < p.view.lostAt.size() && i < p.view.backAt.size(); ++i) {
             returns.push_back(double(p.view.backAt[i] - p.view.lostAt[i]));
         }
